The button cell window hides its failures. If the grid refuses to move to the active cell, the settings are read from wherever the cursor stands. A text position or type without an option is replaced by another, an undecodable picture looks like an empty slot, a rejected or unreadable picture file changes nothing, and the result of applying is dropped. Someone investigating a wrong button has no trace to follow.

Please have the window log these cases with enough detail to tell them apart, without logging the button's text or folder paths. What the window shows, stores and applies must stay the same.

The window opens by moving the grid's cursor to the active cell in three statements: SetSheet, SetCol and SetRow. Each one runs inside grid::skipIfRefused, which swallows a grid::Error and returns whether the statement completed. The constructor ignores that return value, so LeBotao runs in any case. If SetRow is refused, the window fills with the settings of whatever row the cursor was on, and it looks exactly like a correct opening.

The same silence follows in the options. The loop over PosicaoDaOpcao checks the radio button whose position equals a.posicao, and it does nothing when none matches. The type is decided by a.tipo == 1, so any other number is shown as type 0. Both fallbacks are sensible for display, but the window then shows a value that the cell does not hold, and applying would write that shown value back.

Pictures have two further gaps. mostraFigura ignores the result of loadFromData, so bytes that Qt cannot decode give a null pixmap and the label is cleared, just as for an empty slot. CmdPic_Click treats a cancelled dialog, a name that FiguraAceita turns down and a null result from grid::loadPicture alike: the previous picture stays. A user who picks a bad file sees nothing happen, and nobody can tell afterwards which of the three it was.

Finally, the member AplicaBotao drops the bool that the free function of the same name returns. The header says that this function asks the edit guard again before it works over the selection, so false is probably the guard's refusal or the lack of a sheet. I have not confirmed the full set of causes, so the message states only that false came back and for which settings, and it does not guess at a reason.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be filtered by name. Its default threshold is QtWarningMsg. The failures therefore appear without any setup, while the routine lines, such as which settings were read, stay quiet until someone enables debug for editor.buttonbox. The qCDebug macro does not evaluate its stream when the level is off, so the summary string is not even built in ordinary use.

For the cursor statements, the returned bool alone would tell me that a statement was refused, but not why. grid::Error carries a number and a text, and skipIfRefused discards both. I could replace skipIfRefused with my own try block, but then this window would carry a second version of the skipping rule. Instead moveCursor keeps skipIfRefused on the outside and, inside it, catches the error, logs it and rethrows it. The skip still happens in the same place, and an exception of any other type still passes through.

The calls to ActiveSheet, ActiveCol and ActiveRow stay inside the lambdas. Passing their values as arguments to the helper would make the log line richer, but it would also move those calls outside the protected statement. If one of them ever raised a grid::Error, the constructor would fail where today it goes on. After the three moves I log the sheet, column and row that the cursor really holds, which is the fact needed to explain the wrong settings.

Take a cell whose text position reads as 5. PosicaoDaOpcao holds 2, 1, 3 and 0 for options 1 to 4, so no option matches and option 4, which was checked beforehand, stays checked. Today that is all that happens. With the change the same option stays checked, and a warning says that text position 5 has no option and that option 4, position 0, stays checked. A position of 2 still checks option 1 and produces no warning.

Now take a click on button 1 followed by choosing a file called foto.png. Its name is neither BMP nor ICO, so FiguraAceita gives false, figuras_[1] keeps its value and mostraFigura(1) redraws it. Today no trace remains. With the change the slot is treated the same way, and the log says that picture 1 was not changed because "foto.png" is not a BMP or ICO name. A file with an accepted name that loadPicture cannot read gets a different message.

To separate those cases I turn the combined condition into a chain: empty name, refused name, null picture, success. The order of the calls is unchanged. FiguraAceita is still asked only for a name that is not empty, and loadPicture runs only for an accepted name. A cancelled dialog is ordinary behaviour, so it is logged at debug level and not as a warning.

I am careful about what goes into the log. The button's text belongs to the user's workbook, so the summary gives only its length. A full path can reveal folder names, so I log QFileInfo::fileName(), which is enough to recognise the file. Pictures are described by byte counts, and in mostraFigura also by the type code. In the summary, the font family is the last argument of the QString::arg chain, so a percent sign in a family name cannot be taken for a later placeholder.

In mostraFigura the warning depends on both a non-null slot and a failed loadFromData, so an empty slot stays silent. Because CmdPic_Click always ends by calling mostraFigura, an undecodable picture that stays in its slot is reported again after each further click on that slot's buttons. I accept that repetition: the function has no memory of earlier reports, and adding some would mean a new member in the header for little benefit.

In AplicaBotao I take the settings once into a local, so that the debug line, the call and the possible warning all describe the same values. The qualified call stays, for the reason its comment gives. processEvents and activateWindow still follow whatever the result, so the window behaves the same way after a false result as it does now.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The useful cases are a picture slot filled with bytes that are no image, which should give one warning on opening while ajustes() still returns those bytes, and an ordinary button cell, which should open without any warning. A cell with a known position should also still check the matching option. Any suite that treats warnings as fatal would need checking, but only the failing cases can produce them.

@@ -11,10 +11,12 @@
 #include "workspace/Module1.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,41 @@
 namespace formatting {
 
 namespace {
+// The window's diagnostics. Warnings are on by default; the debug lines appear once the category
+// is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBotao, "editor.buttonbox", QtWarningMsg)
+
+// Runs one cursor statement under grid::skipIfRefused and logs the grid's reason for a refusal,
+// which skipIfRefused itself drops. Gives whether the statement ran to its end.
+template <class F> bool moveCursor(const char *eixo, F &&comando)
+{
+    return grid::skipIfRefused([&] {
+        try {
+            comando();
+        } catch (const grid::Error &e) {
+            qCWarning(lcBotao) << "the grid refused to set the" << eixo << "- error" << e.number()
+                               << e.text();
+            throw;
+        }
+    });
+}
+
+// The settings in one line for the log. The button's text is the user's own data, so only its
+// length is given. The font family goes in last: a "%" in it cannot be taken for a place marker.
+QString resumo(const AjustesBotao &a)
+{
+    return QStringLiteral("type %1, text position %2, text of %3 characters, raised picture of %4 bytes, "
+                          "pressed picture of %5 bytes, colour %6, font of %7 pt %8")
+        .arg(a.tipo)
+        .arg(a.posicao)
+        .arg(a.texto.size())
+        .arg(a.acima.data.size())
+        .arg(a.abaixo.data.size())
+        .arg(a.cor, 8, 16, QLatin1Char('0'))
+        .arg(a.tamanho)
+        .arg(a.fonte);
+}
+
 // The grid's text position of each position option (left, top, right, bottom).
 constexpr int PosicaoDaOpcao[5] = {-1, 2, 1, 3, 0};
 
@@ -143,16 +180,33 @@
     // column and row are moved to the active cell before LeBotao reads.
     AjustesBotao a;
     if (grid::Spread *g = Module1::SpreadAtivo) {
-        grid::skipIfRefused([&] { g->SetSheet(g->ActiveSheet()); });
-        grid::skipIfRefused([&] { g->SetCol(g->ActiveCol()); });
-        grid::skipIfRefused([&] { g->SetRow(g->ActiveRow()); });
+        const bool planilha = moveCursor("sheet", [&] { g->SetSheet(g->ActiveSheet()); });
+        const bool coluna = moveCursor("column", [&] { g->SetCol(g->ActiveCol()); });
+        const bool linha = moveCursor("row", [&] { g->SetRow(g->ActiveRow()); });
+        // After a refusal the settings come from wherever the cursor stands, so say where.
+        if (!planilha || !coluna || !linha)
+            qCWarning(lcBotao) << "the cursor did not fully move to the active cell; reading sheet"
+                               << g->Sheet() << "column" << g->Col() << "row" << g->Row();
         LeBotao(*g, a);
+        qCDebug(lcBotao).noquote() << "read:" << resumo(a);
+    } else {
+        qCDebug(lcBotao) << "no active sheet; the window opens with the default settings";
     }
     // Looks the table up backwards: a grid position of 2 checks option 1, and 0 checks option 4.
     // ajustes() makes the forward conversion.
-    for (int k = 1; k <= 4; ++k)
-        if (PosicaoDaOpcao[k] == a.posicao)
+    bool posicaoConhecida = false;
+    for (int k = 1; k <= 4; ++k) {
+        if (PosicaoDaOpcao[k] == a.posicao) {
             Option2[k]->setChecked(true);
+            posicaoConhecida = true;
+        }
+    }
+    // In both cases below the window shows another value than the one that was read.
+    if (!posicaoConhecida)
+        qCWarning(lcBotao) << "text position" << a.posicao << "has no option; option 4, position"
+                           << PosicaoDaOpcao[4] << "stays checked";
+    if (a.tipo != 0 && a.tipo != 1)
+        qCWarning(lcBotao) << "button type" << a.tipo << "has no option; type 0 is shown";
     Option1[a.tipo == 1 ? 2 : 1]->setChecked(true);
     figuras_[1] = a.acima;
     figuras_[2] = a.abaixo;
@@ -189,8 +243,10 @@
 void ButtonBox::mostraFigura(int alvo)
 {
     QPixmap p;
-    if (!figuras_[alvo].isNull())
-        p.loadFromData(figuras_[alvo].data);
+    // Undecodable bytes clear the label just as an empty slot does, but they stay in figuras_.
+    if (!figuras_[alvo].isNull() && !p.loadFromData(figuras_[alvo].data))
+        qCWarning(lcBotao) << "picture" << alvo << "cannot be decoded and is shown as empty: type"
+                           << figuras_[alvo].type << "with" << figuras_[alvo].data.size() << "bytes";
     if (!p.isNull() && (p.width() > Picture1[alvo]->width() || p.height() > Picture1[alvo]->height()))
         p = p.scaled(Picture1[alvo]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Picture1[alvo]->setPixmap(p);
@@ -207,14 +263,24 @@
     if (k % 2) {
         const QString nome = shared::DialogoArquivo(shared::Programa::Editor, Module1::JanelaPrincipal,
                                                     shared::AcaoAbrir, QString(), QStringLiteral("BMP"));
+        // The log gets the file's name without its folders.
+        const QString arquivo = QFileInfo(nome).fileName();
         // An empty name, a refused file or a failed load leaves the previous picture in place.
-        if (!nome.isEmpty() && FiguraAceita(nome)) {
-            const grid::Picture f = grid::loadPicture(nome);
-            if (!f.isNull())
-                figuras_[alvo] = f;
+        if (nome.isEmpty()) {
+            qCDebug(lcBotao) << "picture" << alvo << "not changed: no file was chosen";
+        } else if (!FiguraAceita(nome)) {
+            qCWarning(lcBotao) << "picture" << alvo << "not changed:" << arquivo
+                               << "is not a BMP or ICO name";
+        } else if (const grid::Picture f = grid::loadPicture(nome); f.isNull()) {
+            qCWarning(lcBotao) << "picture" << alvo << "not changed:" << arquivo << "could not be read";
+        } else {
+            figuras_[alvo] = f;
+            qCDebug(lcBotao) << "picture" << alvo << "read from" << arquivo << "with" << f.data.size()
+                             << "bytes";
         }
     } else {
         figuras_[alvo] = {};
+        qCDebug(lcBotao) << "picture" << alvo << "removed";
     }
     mostraFigura(alvo);
 }
@@ -265,9 +331,12 @@
 
 void ButtonBox::AplicaBotao()
 {
+    const AjustesBotao a = ajustes();
+    qCDebug(lcBotao).noquote() << "applying:" << resumo(a);
     // The qualification is needed: the member of the same name hides the free function that takes
     // the settings.
-    formatting::AplicaBotao(ajustes());
+    if (!formatting::AplicaBotao(a))
+        qCWarning(lcBotao).noquote() << "AplicaBotao returned false for:" << resumo(a);
     // Lets pending events run before the window takes the focus back for further changes.
     QCoreApplication::processEvents();
     activateWindow();
